The paint fuzz target can miss the very fault it exists to find. A stray pixel written into the guard bytes is noticed only if it changes them, so a write whose colour already matches the guard bit passes silently, and so does a stray byte equal to the guard value. The canvas used for the plain per-pixel walks has no guard bytes at all, so a plain walk that leaves its buffer is not reported. Any write landing in the guard bytes should be reported, whatever its colour, on both canvases, and an input must keep decoding to the same calls.

The target surrounds the canvas with kGuardBytes bytes on each side, all holding kGuard, which is 0x5A. After each drawing call, guards_intact compares those bytes with kGuard and reports "paint call wrote outside the canvas" if one differs. What this really detects is a change of value, and a write is not always a change of value.

The canvas is one bit per pixel. A pixel write with colour 255 sets a bit, and a write with any other colour clears it. The value 0x5A is 01011010 in binary, so half of the guard bits are already set and the other half are already clear. A single stray pixel therefore has an even chance of writing the value that is already there, and in that case guards_intact returns true.

Take a stray pixel with colour 255 in the first byte after the canvas. If it lands on the leftmost bit, the byte goes from 0x5A to 0xDA and the present check reports it. If it lands one bit further right, on 0x40, that bit is already set, the byte stays 0x5A, and the call passes as clean. Whole bytes have the same blind spot: Gui_Clear stores the low 8 bits of its colour, so a clear with colour 0x5A that ran one byte too far would leave no trace.

The second gap is on the other canvas. plain_canvas is a bare vector of canvas_bytes bytes, with nothing around it that anyone checks. If the plain walk writes past either end, it hits whatever the heap holds there, and the std::equal call afterwards compares only the canvas_bytes bytes inside. An address sanitizer would probably catch this when the target is built with one, but the target's own verdict should not depend on that.

No single guard value can close the first gap, because any byte has eight bits that are each either set or clear, and a stray pixel can match any one of them. Two values that are complements of each other do close it. Every bit then differs from the written value under exactly one of the two, so a call made once against 0x5A and once against 0xA5 must disturb the guards in one of the two passes. In the example above, the 0x40 bit is clear in 0xA5, so the second pass turns that byte into 0xE5 and the fault is reported. The clear that ran too far leaves 0x5A where 0xA5 is expected, and is reported too.

I considered a cheaper variant, which is to guard the plain canvas with 0xA5 and leave the fast one at 0x5A. It catches a stray write that both paths make, but a write that only one path makes would still have that even chance of hiding. Since the fast and plain paths are different code, a fault in only one of them is the likelier kind, so each canvas needs both passes.

Swapping the guard value from one call to the next would cost nothing extra, but it has the same weakness. Whether a given stray write is seen would depend on the position of the call in the list. An input that reproduces a fault could stop reproducing it when a fuzzer trims an earlier call, which is a poor property for a check of this kind.

The second pass must not blur the pixel comparison. Simply drawing the call again on top of its own result would be harmless for correct code, but a fast path that wrongly toggled bits could undo its own error on the second pass. So I take a copy of the pixels and of Image before the first pass, and put both back before each pass. The canvas after draw_inside is then what one call from the previous canvas produces, which is what the comparison uses today.

Restoring Image matters for the same reason. Gui_SetRotate and Gui_SetMirror change the record rather than the pixels, and each pass should begin from the settings that the call really met. After the second pass Image holds the state left by one call, so fast_state and plain_state keep their present meaning.

Both canvases now need the same layout and the same check, so I put them in a small class, GuardedCanvas, which holds the memory, sets and verifies the guards, and runs the two passes. guards_intact becomes the private guards_are, with the guard value as a parameter. Comparing and copying the pixels also move into the class, because the plain buffer no longer starts at the beginning of its vector.

At present kGuard also serves as the starting contents of both canvases. That fill is visible to the drawing calls, because Image_Init probably does not clear the buffer. I keep the value as kFill, so both canvases still start as 0x5A and an input still decodes to the same calls on the same initial pixels. Nothing about the order in which arguments are read changes.

The plain walk needs one bit of care. Gui_SetPlainPaths(true) is global state, so it has to be switched off again before any return. I store the result of the two passes in a local, reset the switch, and only then return the fault. That fault gets its own message, "plain paint path wrote outside the canvas", so that a reader knows at once which path to look at. The fast path keeps its existing message and is still checked first.

The price is time: each call is drawn twice where it was drawn once, on both canvases, plus a copy of the pixels before the passes. The copy is small, since the canvas is at most 320 pixels on a side and so at most 12,800 bytes. The plain walk can now do up to twice kPlainBudget pixel writes per call. I leave the budget alone, because lowering it would take calls out of the fast-against-plain comparison. A circle call whose centre is off the canvas also prints its error line more often, which does no harm here.

What should be pinned down is that a deliberately misplaced pixel is reported for both colours, before and after the buffer, on either canvas. Trying that by hand with a temporarily broken pixel write is enough, because the target has no seam for injecting faults. For a library that stays inside its buffer, both passes leave the guards alone and the target should return nullptr as it does now. Writes that land further than 64 bytes from the canvas remain outside what the guards can see.

@@ -1,8 +1,11 @@
 // Paint library under random calls: a canvas of random size with guard bytes
-// on both sides, then a list of drawing calls with any arguments. A guard
-// byte that changes is a write outside the canvas. Each call is drawn a
-// second time on a copy of the canvas through the plain per-pixel walks,
-// where those are quick enough, and the two canvases must agree.
+// on both sides, then a list of drawing calls with any arguments. Each call
+// is made twice from the same pixels, the second time with every guard bit
+// inverted, so that a write into the guards shows whatever its colour. A
+// guard byte that changes is a write outside the canvas. Each call is also
+// drawn on a copy of the canvas, guarded the same way, through the plain
+// per-pixel walks, where those are quick enough, and the two canvases must
+// agree.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kGuardBytes = 64;
-constexpr std::uint8_t kGuard = 0x5A;
+// Two guard values, each the complement of the other: a stray write that
+// happens to match the bits of one changes the other.
+constexpr std::array<std::uint8_t, 2> kGuards = {0x5A, 0xA5};
+constexpr std::uint8_t kFill = 0x5A;     // what every canvas byte holds at the start
 constexpr std::uint32_t kMaxSide = 320;  // canvases up to 320 x 320 keep each run fast
 constexpr std::size_t kMaxCalls = 64;
 
@@ -71,12 +77,52 @@
   }
 }
 
-bool guards_intact(const std::vector<std::uint8_t>& memory, std::size_t canvas_bytes) {
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    if (memory[i] != kGuard || memory[kGuardBytes + canvas_bytes + i] != kGuard) return false;
-  }
-  return true;
-}
+// A canvas buffer with guard bytes on both sides.
+class GuardedCanvas {
+ public:
+  explicit GuardedCanvas(std::size_t bytes) : bytes_(bytes), memory_(kGuardBytes + bytes + kGuardBytes, kFill) {}
+
+  std::uint8_t* data() { return memory_.data() + kGuardBytes; }
+  const std::uint8_t* data() const { return memory_.data() + kGuardBytes; }
+
+  // Makes one drawing call on this canvas, which Image must be set to: once
+  // for each guard value, both times from the same pixels and the same
+  // record, so that pixels and record end as after a single call. Returns
+  // false where the call changed a guard byte.
+  template <typename Draw>
+  bool draw_inside(const Draw& draw) {
+    const GuiImage state = Image;
+    const std::vector<std::uint8_t> before(data(), data() + bytes_);
+    for (const std::uint8_t guard : kGuards) {
+      Image = state;
+      std::copy(before.begin(), before.end(), data());
+      set_guards(guard);
+      draw();
+      if (!guards_are(guard)) return false;
+    }
+    return true;
+  }
+
+  // Both take a canvas of the same size.
+  bool same_pixels(const GuardedCanvas& other) const { return std::equal(data(), data() + bytes_, other.data()); }
+  void copy_pixels(const GuardedCanvas& other) { std::copy_n(other.data(), bytes_, data()); }
+
+ private:
+  void set_guards(std::uint8_t guard) {
+    std::fill_n(memory_.data(), kGuardBytes, guard);
+    std::fill_n(data() + bytes_, kGuardBytes, guard);
+  }
+
+  bool guards_are(std::uint8_t guard) const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (memory_[i] != guard || memory_[kGuardBytes + bytes_ + i] != guard) return false;
+    }
+    return true;
+  }
+
+  std::size_t bytes_;
+  std::vector<std::uint8_t> memory_;
+};
 
 }  // namespace
 
@@ -85,16 +131,15 @@
   const auto width = static_cast<std::uint16_t>(1 + in.below(kMaxSide));
   const auto height = static_cast<std::uint16_t>(1 + in.below(kMaxSide));
   const std::size_t canvas_bytes = static_cast<std::size_t>((width + 7) / 8) * height;
-  std::vector<std::uint8_t> memory(kGuardBytes + canvas_bytes + kGuardBytes, kGuard);
-  std::uint8_t* canvas = memory.data() + kGuardBytes;
-  std::vector<std::uint8_t> plain_canvas(canvas_bytes, kGuard);
+  GuardedCanvas canvas(canvas_bytes);
+  GuardedCanvas plain_canvas(canvas_bytes);
   std::vector<std::uint8_t> bitmap(canvas_bytes);
 
   const std::uint16_t rotate = in.take<std::uint16_t>();
   const std::uint16_t init_colour = in.take<std::uint16_t>();
   Image_Init(plain_canvas.data(), width, height, rotate, init_colour);
   GuiImage plain_state = Image;
-  Image_Init(canvas, width, height, rotate, init_colour);
+  Image_Init(canvas.data(), width, height, rotate, init_colour);
   for (std::size_t call = 0; call < kMaxCalls && !in.empty(); ++call) {
     // Every argument is read before the call, in this order, so that an input
     // means the same calls whatever order a compiler evaluates arguments in.
@@ -136,20 +181,19 @@
         }
       }
     };
-    draw();
-    if (!guards_intact(memory, canvas_bytes)) return "paint call wrote outside the canvas";
+    if (!canvas.draw_inside(draw)) return "paint call wrote outside the canvas";
 
     const GuiImage fast_state = Image;
     if (plain_cost(op, x0, y0, x1, y1, amount, width) <= kPlainBudget) {
       Image = plain_state;
       Gui_SetPlainPaths(true);
-      draw();
-      Gui_SetPlainPaths(false);
+      const bool plain_inside = plain_canvas.draw_inside(draw);
+      Gui_SetPlainPaths(false);  // before any return: the switch outlives this run
+      if (!plain_inside) return "plain paint path wrote outside the canvas";
       plain_state = Image;
-      if (!std::equal(plain_canvas.begin(), plain_canvas.end(), canvas))
-        return "fast and plain paint paths drew different pixels";
+      if (!plain_canvas.same_pixels(canvas)) return "fast and plain paint paths drew different pixels";
     } else {
-      std::copy_n(canvas, canvas_bytes, plain_canvas.begin());
+      plain_canvas.copy_pixels(canvas);
       plain_state = fast_state;
       plain_state.data = plain_canvas.data();
     }
